rangedMedia should answer byte ranges the way a real web server does, because playback tests depend on it when a player reconnects or seeks. Today a request for the last N bytes ("bytes=-N") gets the whole body with 200. A range whose end lies before its start gets 416 instead of being ignored, and a position too large for qint64 is read as 0. Tail requests should get 206 with just those bytes, backwards ranges the whole body, and oversized positions should count as past the end. rangeStart should report no start for tail and backwards ranges.

rangedMedia stands in for a web server that serves a file, so its range handling decides what a player under test sees. parseRange accepts a Range value only when it matches `^bytes=(\d+)-(\d*)$`, which demands at least one digit before the dash. The form "bytes=-N", which asks for the last N bytes, therefore does not match. parseRange returns nullopt, and rangedMedia treats the request as if it carried no range at all. A player that reads an index at the tail of a file would get the file from byte 0 with status 200.

Two further weaknesses sit in the same few lines. The captured digits go through toLongLong without a check, and that function returns 0 when the number does not fit. A huge start thus turns into byte 0, and a huge end turns into an end at byte 0. Besides that, a range such as "bytes=5-2" passes the pattern and is then caught by `last < range->start`, which answers 416. HTTP calls such a range invalid and lets the server ignore it, while 416 is meant for a valid range that selects nothing in the body.

Concrete values make this plain. With a body of 1000 bytes, "bytes=-100" gives status 200 and all 1000 bytes under the present lines. Under the new ones it gives 206, a Content-Range of "bytes 900-999/1000" and a body of 100 bytes. With the same body, "bytes=99999999999999999999-" gives 206 with "bytes 0-999/1000" today, as though the client had asked for the beginning. Afterwards it gives 416 with "bytes */1000", which is right for a start past the end.

I keep the split between parseRange, which reads the request, and rangedMedia, which knows the size of the body. A tail range cannot become a start position until the size is known, so parseRange has to hand it over as a length. I give Range an optional suffixLength for that. Reusing `end` for the length would save a member, but `end` would then mean a position in one case and a count in the other, and that is easy to misread. A negative `start` has the same drawback, and it would also leak out through rangeStart.

For the digits I want a small helper that returns the largest qint64 when the conversion fails. Rejecting such numbers in parseRange would be the other choice, but rejection means 200 with the whole body, although the request is well formed and merely points beyond the file. With the largest value, the existing comparisons do the work: a start of that size is at or past any body size, and an end of that size is cut to the last byte by std::min. So "bytes=500-99999999999999999999" on 1000 bytes becomes 500-999, where it is 416 today.

The tail arithmetic stays short. The first byte is `size - *range->suffixLength`, raised to 0 when the client asks for more than there is, so "bytes=-5000" on 1000 bytes returns all of them as 206 with "bytes 0-999/1000". A length of 0 makes the first byte equal to the size, and the check for a start past the end then gives 416 without a special case. An empty body gives 416 for a tail request too, as it already does for "bytes=0-". The subtraction cannot overflow even with the largest qint64, because the size is never negative.

Once parseRange refuses backwards ranges, the second half of the 416 condition has nothing left to catch. If the start is below the size and the end is not below the start, the clamped last byte cannot be below the start either. I drop that half instead of leaving a test that is never true. The looser pattern also lets a bare "bytes=-" through, so parseRange has to turn it away itself, and it keeps getting the whole body.

rangeStart needs care because it shares parseRange. It has no body size, so it cannot name a first byte for a tail request, and it must return nullopt there instead of the default 0 in `start`. That is also what it returns for such a request today. For a backwards range it changes from the written start to nullopt, and for an oversized start it changes from 0 to the largest qint64. The end-to-end playback test falls back to 0 when there is no start, which still suits a request without a usable range. Ordinary "bytes=N-" requests, probably what the player sends when it seeks, keep their results.

A test should pin down the status, Content-Range and body for a tail shorter than the body, a tail longer than it and a tail of 0. It should also cover a backwards range, an oversized start and an oversized end, and check rangeStart for the tail and backwards forms. A comma-separated list of ranges still fails the pattern and gets the whole body, which a server is free to do, so I leave multipart replies out.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumivo::test {
 
@@ -31,21 +34,43 @@
 
 namespace {
 
+// One range as a request asks for it: "N-M", "N-" (no `end`) or "-N", the last
+// `suffixLength` bytes of the body (`start` and `end` then say nothing).
 struct Range {
     qint64 start = 0;
     std::optional<qint64> end;
+    std::optional<qint64> suffixLength;
 };
+
+// The value of a run of digits. One too large for qint64 counts as the largest qint64,
+// so that it lies past the end of any body.
+qint64 byteNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
 
 std::optional<Range> parseRange(const RecordedRequest& request) {
     const QByteArray value = request.headers.value("range").trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(value));
     if (!m.hasMatch())
         return std::nullopt;
+    const QString first = m.captured(1);
+    const QString second = m.captured(2);
+    if (first.isEmpty() && second.isEmpty())
+        return std::nullopt;
     Range range;
-    range.start = m.captured(1).toLongLong();
-    if (!m.captured(2).isEmpty())
-        range.end = m.captured(2).toLongLong();
+    if (first.isEmpty()) {
+        range.suffixLength = byteNumber(second);
+        return range;
+    }
+    range.start = byteNumber(first);
+    if (!second.isEmpty())
+        range.end = byteNumber(second);
+    // A range that ends before it starts is invalid, and a server ignores it.
+    if (range.end && *range.end < range.start)
+        return std::nullopt;
     return range;
 }
 
@@ -53,7 +78,10 @@
 
 std::optional<qint64> rangeStart(const RecordedRequest& request) {
     const std::optional<Range> range = parseRange(request);
-    return range ? std::optional<qint64>(range->start) : std::nullopt;
+    // Where a suffix range starts depends on the size of the body.
+    if (!range || range->suffixLength)
+        return std::nullopt;
+    return range->start;
 }
 
 FixtureRoute rangedMedia(const QByteArray& body, const RecordedRequest& request,
@@ -66,17 +94,21 @@
         route.body = body;
         return route;
     }
+    // A suffix longer than the body covers all of it; an empty one starts at its end.
+    const qint64 start = range->suffixLength
+                             ? std::max<qint64>(size - *range->suffixLength, 0)
+                             : range->start;
     const qint64 last = std::min(range->end.value_or(size - 1), size - 1);
-    if (range->start >= size || last < range->start) {
+    if (start >= size) {
         route.status = 416;
         route.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
         return route;
     }
     route.status = 206;
-    route.headers.append({"Content-Range", "bytes " + QByteArray::number(range->start) + '-' +
+    route.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' +
                                                QByteArray::number(last) + '/' +
                                                QByteArray::number(size)});
-    route.body = body.mid(range->start, last - range->start + 1);
+    route.body = body.mid(start, last - start + 1);
     return route;
 }
 
